BM_MeasureColdCache is meant to time measuring with an empty width cache and font files already open. Its timings also include setting up and tearing down a measurer and, when it runs alone, opening the files. Only the measuring should be timed, so that the figure is comparable between runs.

The timed loop in BM_MeasureColdCache declares a TWPFreeTypeMeasurer in its body. Its constructor and destructor therefore run inside every timed iteration, and the destructor has to free the whole width cache that MeasureAll has just filled. The comment beside the declaration also says that faces stay open, but nothing in this function ensures that they are open before the first iteration. A default-constructed measurer uses TWPFontFaces::Shared(), which opens each font file once per process. If the warm benchmark has already run, the files are probably open. If this benchmark is selected alone, its first iteration pays for font resolution and file opening.

The cost of opening files is removed by one complete MeasureAll pass with a throwaway measurer before the loop. It covers the same runs as the timed work, so it reaches the same faces, including any fallback faces, and they stay in the shared set after that measurer is gone. For the per-iteration cost, I hold the measurer in a std::unique_ptr outside the loop and replace it between PauseTiming and ResumeTiming. The assignment also destroys the previous measurer while the timer is paused, and the last one is destroyed after the loop. ClearCache on a single measurer would be an alternative, but the header does not say whether it resets FontLoadCount and CharLoadCount, and face_queries relies on counts that start at zero. A fresh measurer keeps that property.

Take a process that runs only this benchmark, for one iteration. Today the timed interval holds the constructor, the file opening, MeasureAll and the destructor. Afterwards it holds MeasureAll and the reading of the two counts. With 10 iterations, today's loop times 10 constructions and 10 destructions, and the new loop times none of them. The counter does not move: if a fresh measurer makes 7 font loads and 40 character loads, face_queries is 47 both before and after, because the throwaway measurer keeps its own counts.

Pausing the timer has a small cost of its own, but an iteration measures about a megabyte of text and is reported in milliseconds, so that cost should be negligible. Reported times can drop, so older cold-cache figures are not directly comparable with new ones. A timing assertion would be fragile. The useful check is that face_queries is the same whether the benchmark runs alone or after the warm one.

@@ -3,6 +3,7 @@
 // the FreeType measurer's cache, warm and cold.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,13 +97,23 @@
 void BM_MeasureColdCache(benchmark::State& state) {
   const Corpus& c = MixedText();
   std::vector<int32_t> widths(c.Text.size());
+  // This untimed pass opens the font files. They stay open in the shared face set, so no
+  // timed iteration pays for opening them.
+  {
+    TWPFreeTypeMeasurer opener;
+    MeasureAll(opener, c, widths);
+  }
+  std::unique_ptr<TWPFreeTypeMeasurer> m;
   int64_t loads = 0;
   for (auto _ : state) {
-    // A new measurer per iteration, so its construction is timed with the measuring.
-    TWPFreeTypeMeasurer m;  // faces stay open; the width cache starts empty
-    MeasureAll(m, c, widths);
+    // A new measurer per iteration, so the width cache starts empty. Making it and
+    // destroying the previous one are not timed.
+    state.PauseTiming();
+    m = std::make_unique<TWPFreeTypeMeasurer>();
+    state.ResumeTiming();
+    MeasureAll(*m, c, widths);
     // Only the last iteration's counts are kept.
-    loads = m.FontLoadCount() + m.CharLoadCount();
+    loads = m->FontLoadCount() + m->CharLoadCount();
     benchmark::DoNotOptimize(widths.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.Text.size()));
